Trim to Fill Selection goes wrong when a listed clip lies wholly before the edit range: the clip keeps a stray piece in front of the range instead of filling it exactly. When the clip's file, its neighbours and the range leave no common room, the clip is cut down or stretched anyway. To File Boundaries has the same faults with clips wholly before the timeline's origin or without usable room. Clips should cover exactly what they can reach, or stay as they are and uncounted. A clip that needs no trimming should leave its track untouched, including its stacking order.

Both file-based trims run through `trim_within_file`. For each listed audio clip it works out a first and a last position from the file, the neighbours, the timeline's origin and, for the fill command, the range. Then it calls `trim_start_to(first)` and `trim_end_to(last)`, always in that order, without asking whether the two positions make sense together or whether the clip currently lies anywhere near them.

The fixed order is the first problem. `trim_start_to` can move a start to at most one sample before the clip's end. When `first` lies at or beyond the present end, the start therefore stops short. The end is moved afterwards, but nothing goes back to finish the start.

Take a clip at 1000 with length 200, offset 300, a file of 2000 frames and no neighbours. Its origin is 700, so the file reaches from 700 to 2700. With a range of 1500 to 2000, the bounds become exactly 1500 and 2000, and the file has material for all of it. The present lines move the start to 1199, because the clip ends at 1200, and then the end to 2000. The clip covers 1199 to 2000, so it sticks out 301 samples in front of the range it was meant to fill.

The second problem is an empty result. With the same clip and a range of 3000 to 4000, `first` becomes 3000 and `last` stays at 2700. The start goes to 1199 again and the end to 2700, so the clip loses its head and gains a tail, and it still does not touch the range. With a range of 100 to 500, `first` is 700 and `last` is 500, and the clip ends up as a single sample at 700. Both outcomes are counted as successful trims, although neither is of any use.

The selection can easily produce these cases. The clip parameter falls back to the selected clips, and the availability check of the fill command is satisfied by selected clips, so nothing forces the clips and the range to overlap. An empty range is possible in the same way, and today it would cut a clip that covers its position down to one sample.

I want to separate the decision from the writing. `reachable_span` takes the clip, its limits and the optional range, and gives either a non-empty `model::Range` or `nullopt`. The formulas for the origin and the three bounds stay as they are. Only the test `span.start >= span.end` at the end is a new rule, and it also deals with a range whose start lies after its end.

`cover_span` then moves the edges in an order that works. If the new start lies before the clip's present end, the start goes first, exactly as today, so ordinary trims take the same path as before. Otherwise the end goes first and the start follows, and the start is then free to reach its target because the end already lies beyond it. In the first example the end goes to 2000, then the start to 1500, and the clip covers 1500 to 2000.

Always moving the end first would be shorter, but it only turns the fault round. A clip that lies wholly after its span would have its end stopped one sample after its old start, and the start would then move back without correcting the end. The order has to depend on where the clip lies. Setting `start`, `length` and the offset directly would avoid the question, but it would bypass the handling of the gain envelope that `trim_start_to` provides.

I also considered refusing the command when a clip cannot reach the range. That does not suit a command over several clips, where missing or non-audio clips are already passed over silently. Leaving such a clip alone and not counting it follows the same convention, and the returned count then tells the caller how many clips were really trimmed.

The rule applies without a range too, so To File Boundaries changes in two rare cases. A clip at -500 with length 100, offset 0 and 2000 frames has bounds 0 and 1500 when no neighbour interferes. Today its start stops at -401, although the comment promises a start at 0 or later; with the new order it covers 0 to 1500. A file that claims 0 frames gives an empty span, and its clip now stays as it is instead of shrinking to one sample.

Write access deserves attention as well. Today `writable_playlist` is called before anything is known about the result, so a track shared with a snapshot is cloned even when the clip already fits. `restore_order` also runs in that case, and it would undo a stacking order that another command had set. The placement conventions say that a track is cloned only by an operation that changes it. Comparing the span with the clip's present start and end before taking write access brings this function into line.

For that comparison I need the clip and its playlist in read-only form, so the limit calculation moves into `limits_among`, which takes them directly. `file_boundary_limits` keeps its signature and its results and becomes a lookup followed by that call. The trim then locates each clip once per round instead of twice. The lookup by id in every round must stay, because sorting can change a clip's index and a later clip has to see its neighbours as already trimmed.

The count no longer needs a copy of the whole clip. `cover_span` compares the start and length before and after, so a clip is still counted only if an edge really moved. A trim to the edges a clip already has probably changes nothing else, since stored fades are kept within the clip's length, so skipping that case should lose nothing. The references taken before `writable_playlist` must not be used afterwards, because they may then point into the shared copy.

Tests should pin down the range of 1500 to 2000 giving exactly that span with a count of 1, and the ranges 3000 to 4000 and 100 to 500 leaving the clip equal to its former self with a count of 0. One case should have the range wholly before the clip but within its file, for instance 750 to 900, which works today and must keep working. Another should trim a fitting clip on a playlist out of order and check that the order survives. The clip before the origin and the file with 0 frames complete the set for To File Boundaries.

@@ -1,5 +1,7 @@
 // The trim commands: to the edit range, to the insertion point, to the file
-// boundaries and to fill the edit range.
+// boundaries and to fill the edit range. The last two work out the span a clip
+// can cover before they write, so a clip that cannot be trimmed sensibly, or
+// need not be, is left alone.
 
 #include "cmd/edit_trim.hpp"
 #include "cmd/track_row.hpp"
@@ -31,6 +33,12 @@
   std::size_t track = 0;
   std::size_t index = 0;
 };
+
+// The clips of the playlist a located clip lies on. The track has an active playlist, since
+// `locate` passes over the others.
+const std::vector<model::Clip>& clips_around(const model::Session& session, const Found& at) {
+  return session.tracks[at.track]->active()->clips;
+}
 
 // The first clip with the id on the active playlists (tracks in session order).
 std::optional<Found> locate(const model::Session& session, std::uint64_t id) {
@@ -44,16 +52,11 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-// Gives nullopt when the clip is on no active playlist, holds no audio, or names a source the
-// session does not have. A result therefore proves that `locate` succeeds and the content is
-// audio, which `trim_within_file` relies on.
-std::optional<FileBoundaryLimits> file_boundary_limits(const model::Session& session, std::uint64_t id) {
-  const std::optional<Found> at = locate(session, id);
-  if (!at) return std::nullopt;
-  const std::vector<model::Clip>& clips = session.tracks[at->track]->active()->clips;
-  const model::Clip& clip = clips[at->index];
+// The limits of a clip among the clips of its own playlist. Gives nullopt when the clip holds no
+// audio or names a source the session does not have. A result therefore proves that the content is
+// audio, which `reachable_span` relies on.
+std::optional<FileBoundaryLimits> limits_among(const model::Session& session, const std::vector<model::Clip>& clips,
+                                               const model::Clip& clip) {
   const auto* audio = std::get_if<model::content::Audio>(&clip.content);
   if (audio == nullptr) return std::nullopt;
   const auto source = std::ranges::find(session.sources, audio->source, &model::Source::id);
@@ -69,6 +72,54 @@
   return limits;
 }
 
+// The span of the timeline an audio clip can cover: its file from the timeline's origin on, between
+// its neighbours and inside the optional range. Gives nullopt when these have no sample in common.
+std::optional<model::Range> reachable_span(const model::Clip& clip, const FileBoundaryLimits& limits,
+                                           const std::optional<model::Range>& range) {
+  // The timeline position of the file's first frame. A clip at 1000 with offset 300 has its
+  // origin at 700, so a file of 2000 frames reaches to 2700.
+  const std::int64_t origin = sat_sub(clip.start, std::get<model::content::Audio>(clip.content).offset);
+  model::Range span;
+  // The latest of the three bounds wins. With the origin at 700 and the previous limit at 800,
+  // the start may go back to 800.
+  span.start = std::max({origin, limits.previous, std::int64_t{0}});
+  span.end = std::min(limits.next, sat_add(origin, limits.source_frames));
+  // The range can only narrow the span, never carry the clip past its file or its neighbours:
+  // a range of {900, 5000} over a span of {800, 2500} gives {900, 2500}.
+  if (range) {
+    span.start = std::max(span.start, range->start);
+    span.end = std::min(span.end, range->end);
+  }
+  if (span.start >= span.end) return std::nullopt;
+  return span;
+}
+
+// Makes the clip cover exactly the span, which must not be empty. Returns whether an edge moved.
+bool cover_span(model::Clip& clip, const model::Range& span) {
+  const std::int64_t old_start = clip.start;
+  const std::int64_t old_length = clip.length;
+  // Neither edge can be moved past the other. A clip that ends before the span begins must grow to
+  // the span's end first, or its start would stop one sample before the old end.
+  if (span.start < clip_end(clip)) {
+    clip.trim_start_to(span.start);
+    clip.trim_end_to(span.end);
+  } else {
+    clip.trim_end_to(span.end);
+    clip.trim_start_to(span.start);
+  }
+  return clip.start != old_start || clip.length != old_length;
+}
+
+}  // namespace
+
+// Gives nullopt when the clip is on no active playlist, and wherever `limits_among` does.
+std::optional<FileBoundaryLimits> file_boundary_limits(const model::Session& session, std::uint64_t id) {
+  const std::optional<Found> at = locate(session, id);
+  if (!at) return std::nullopt;
+  const std::vector<model::Clip>& clips = clips_around(session, *at);
+  return limits_among(session, clips, clips[at->index]);
+}
+
 namespace {
 
 using engine::CommandError;
@@ -77,41 +128,31 @@
 
 json trimmed(std::uint64_t count) { return json{{"trimmed", count}}; }
 
-// Trims each listed audio clip between its file boundaries, its neighbours
-// and the optional range. A clip whose audio starts before the timeline's
-// origin keeps its start at 0 or later.
+// Trims each listed audio clip to the span it can cover between its file
+// boundaries, its neighbours and the optional range. A trimmed clip starts at
+// 0 or later, even when its audio starts before the timeline's origin. A clip
+// with no such span stays as it is and is not counted.
 std::uint64_t trim_within_file(model::Session& s, std::span<const std::uint64_t> ids,
                                std::optional<model::Range> range) {
   // Each clip is handled completely before the next, so a later one sees its neighbours as already
   // trimmed.
   std::uint64_t count = 0;
   for (const std::uint64_t id : ids) {
-    const std::optional<FileBoundaryLimits> limits = file_boundary_limits(s, id);
+    const std::optional<Found> at = locate(s, id);
+    if (!at) continue;
+    const std::vector<model::Clip>& view = clips_around(s, *at);
+    const model::Clip& current = view[at->index];
+    const std::optional<FileBoundaryLimits> limits = limits_among(s, view, current);
     if (!limits) continue;
-    // Safe to dereference, since limits exist only for a clip that was located.
-    const Found at = *locate(s, id);
-    std::vector<model::Clip>& clips = detail::writable_playlist(s, at.track).clips;
-    model::Clip& clip = clips[at.index];
-    // Kept for the comparison below, which counts only clips that really changed.
-    const model::Clip before = clip;
-    // The timeline position of the file's first frame. A clip at 1000 with offset 300 has its
-    // origin at 700, so a file of 2000 frames reaches to 2700.
-    const std::int64_t origin = sat_sub(clip.start, std::get<model::content::Audio>(clip.content).offset);
-    // The latest of the three bounds wins. With the origin at 700 and the previous limit at 800,
-    // the start may go back to 800.
-    std::int64_t first = std::max({origin, limits->previous, std::int64_t{0}});
-    std::int64_t last = std::min(limits->next, sat_add(origin, limits->source_frames));
-    // The range can only narrow the bounds, never carry the clip past its file or its neighbours:
-    // a range of {900, 5000} over bounds of {800, 2500} gives {900, 2500}.
-    if (range) {
-      first = std::max(first, range->start);
-      last = std::min(last, range->end);
-    }
-    clip.trim_start_to(first);
-    clip.trim_end_to(last);
-    if (!(clip == before)) ++count;
-    // A changed start can alter the clip's place in the playlist. Sorting here invalidates `at`
-    // and `clip`, which is why every round looks its clip up by id again.
+    const std::optional<model::Range> span = reachable_span(current, *limits, range);
+    // Decided before write access is taken, so a track is neither cloned nor put back in order for
+    // a clip that stays as it is.
+    if (!span || *span == model::Range{current.start, clip_end(current)}) continue;
+    // Write access may clone the track; `view` and `current` are not used after this.
+    std::vector<model::Clip>& clips = detail::writable_playlist(s, at->track).clips;
+    if (cover_span(clips[at->index], *span)) ++count;
+    // A changed start can alter the clip's place in the playlist. Sorting here invalidates `at`,
+    // which is why every round looks its clip up by id again.
     detail::restore_order(clips);
   }
   return count;
@@ -156,8 +197,10 @@
   return trimmed(trim_within_file(engine.session_mut(), *ids, std::nullopt));
 }
 
-// The same trim as `trim_to_file_boundaries`, with the range as a further bound. The range is
-// parsed first, so its error is the one reported when both parameters are bad.
+// The same trim as `trim_to_file_boundaries`, with the range as a further bound. A clip that lies
+// outside the range is brought into it as far as its file and its neighbours allow; one that cannot
+// reach the range stays as it is. The range is parsed first, so its error is the one reported when
+// both parameters are bad.
 CommandResult trim_to_fill_selection(engine::Engine& engine, const json& params) {
   constexpr std::string_view kId = "edit.trim_to_fill_selection";
   auto range = engine::params::range(engine, kId, params);
